Several failures with a clear cause still reach the user as "Generic application error". These are a missing media folder, a lost Direct3D device, a feature the device lacks, a display driver error, and a removed or hung display adapter. Give each of them a message that names the cause, so the user knows what went wrong. Invalid Direct3D calls and a plain E_FAIL should keep the general text.

The message lookup is a switch on the failure code, and a code without a case falls to default, which says "Generic application error. Enable\ndebug output for detailed information." That is fair for E_FAIL, which carries no cause. It is poor for codes that do name one. The only Direct3D runtime code handled near the end of the switch is 0x8876017C, D3DERR_OUTOFVIDEOMEMORY. The media text covers the program's own 0x8200000B and 0x80070002, but not 0x80070003, which is what a missing folder produces. The shell reports the HRESULT it receives in several places as a fatal error, so a runtime code can probably arrive here unchanged, most likely from device creation. After a failed reset it probably cannot, because the existing comment says that KeepVideoMemoryOrResetFailed lets only the video memory code through.

I add cases to the same switch and write them as hexadecimal labels with the symbolic name in a comment, as the neighbouring cases do. Putting the number into the general text would also give more information, but it would change the message for E_FAIL and would still leave the user to look the number up. Replacing the labels with the D3DERR macros would need a cast to unsigned on each one and would not match the labels around them.

Some codes belong together. 0x80070003 can share "Could not load required media.", since the user has the same problem whether the file or its folder is absent. The existing comment says that InitDevice treats 0x8200000B and 0x80070002 alike, and I have to keep that statement limited to those two codes, because only the text is shared with the third. D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET differ in whether a reset can be tried yet, which matters to the program and not to the reader of a box, so they get one text. D3DERR_INVALIDCALL stays with default on purpose: it points to a mistake in the program, and the hint about debug output is the useful advice there.

Today 0x88760827, D3DERR_DRIVERINTERNALERROR, matches no case and yields the generic sentence. With its own case it yields a text saying that the display driver reported an internal error and suggesting a check of the installed driver. Likewise 0x80070003 goes from the generic sentence to "Could not load required media." The code 0x80004005, E_FAIL, still reaches default and reads as before.

The new texts only state a cause or suggest a check, because a report can be a warning, a fatal error or a switch to the reference rasterizer, and a sentence may follow the text. Each is well under 200 characters, shorter than the longest existing messages probably are, but the room in the buffer that receives them still has to be checked. A test should pin the exact text for each of the seven codes, including the equal text of the two lost-device codes, and should confirm that E_FAIL and D3DERR_INVALIDCALL keep the general one.

@@ -45,7 +45,10 @@
     case 0x8200000Bu:
     // 0x80070002 is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), so a plain missing file reads the
     // same as the program's own media code. InitDevice treats the two alike as well.
-    case 0x80070002u: return "Could not load required media.";
+    case 0x80070002u:
+    // 0x80070003 is HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND): the folder of the media is missing,
+    // not only the file. It shares the text; the remark about InitDevice is for the two codes above.
+    case 0x80070003u: return "Could not load required media.";
     case 0x8200000Cu: return "Could not reset the Direct3D device.";
     case 0x8200000Du:
       return "Warning: Nothing will be rendered.\nThe reference rendering device was selected, but your\ncomputer "
@@ -55,6 +58,25 @@
     // This is D3DERR_OUTOFVIDEOMEMORY, the one code that KeepVideoMemoryOrResetFailed lets
     // through, so the user sees this text and not the general reset failure.
     case 0x8876017Cu: return "Not enough video memory.";
+    // D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET. They differ in whether a reset can be tried yet,
+    // which means nothing to the user, so they share one text.
+    case 0x88760868u:
+    case 0x88760869u:
+      return "The Direct3D device was lost, for example\nbecause another program took over the\ndisplay.";
+    // D3DERR_NOTAVAILABLE
+    case 0x8876086Au:
+      return "The Direct3D device does not support a\nfeature or setting that was requested.";
+    // D3DERR_DRIVERINTERNALERROR
+    case 0x88760827u:
+      return "The display driver reported an internal\nerror. You may want to check that the\nlatest driver "
+             "for your display adapter is\ncorrectly installed.";
+    // D3DERR_DEVICEREMOVED
+    case 0x88760870u: return "The display adapter was removed.";
+    // D3DERR_DEVICEHUNG
+    case 0x88760874u: return "The display adapter stopped responding.";
+    // D3DERR_INVALIDCALL has no case on purpose: it points to a mistake in the program, and for that
+    // the general text with its hint at the debug output is the better advice.
+    //
     // Codes without a text of their own, such as a plain E_FAIL, end here, so the result is never
     // null.
     default:
